The fuzz target runs each patch through RunInstructionStream alone. The readers that do not write runs in a hot loop go through decode::ForEachOperation, and nothing here compares that walk with the reference decoder. Hold the walk to the same predicted runs and errors on every input that the target checks, so that the two ways of reading a patch cannot drift apart unnoticed.

Apply validates the header, calls RunInstructionStream into a RunRecorder and turns any Exception into an Outcome. The fuzz entry point then compares that Outcome with the reference. The library has a second way through the same stream, decode::ForEachOperation, which its own header describes as the walk that every reader but the two hot loops takes. A fault in how that walk advances, stops or reports a position passes this target today, because Apply has only the one call.

I want the walk judged by the same reference rather than by the hot loop. Comparing the two loops directly would miss a mistake they share, and they probably share the decoding of single instructions. The expected Outcome is already computed, so a second Apply is enough. I let Apply take the function that runs the stream, with RunInstructionStream as the default, so the existing call keeps its meaning and both paths get the same header validation and exception handling. Spending another flag bit on choosing the path would leave existing inputs on the old path until mutation set the bit, so I run both every time. The price is a second pass per input, including a second Crc32 of the source when the checksum is not taken to match.

The adapter must do what a real reader does with the walk: turn each operation into a run, raise the fault it stops at, and otherwise check the end of the stream. A copy's address is relative to the source and a literal's to the patch, so the copies field picks the span. Only addresses are formed and the recorder never reads through them, so the large inaccessible source stays safe. WriteRun drops runs of zero length, which fits the reference's list of non-zero runs. A patch that ends right after its signature starts the walk one past its last byte; the walk then visits nothing and CheckStreamEnd has to raise the error.

Take a patch with a 12-byte header, the 5-byte signature and then F9 00 00 05 00, with a 5-byte source. RunInstructionStream alone handles it now. With the walk added, decoding starts at 17, records one run of 5 bytes at the start of the source, and ends at 21, the patch's last byte. With a 4-byte source the copy's offset plus length is 5, so the walk stops at 17 with kBeyondSource, records no run, and Raise must produce the same message as the reference.

The comparison has to cover failure, message, range error and runs, because a wrong position shows only in the message and a wrong base only in the runs. I leave the checksum count to the existing test, since ValidatePatch is called the same way on both paths. The mismatch names say that the walk is at fault, so an abort points at the right loop. I still have to check that Raise and CheckStreamEnd give the reference's exact texts; their declarations suggest that they do.

@@ -158,7 +158,26 @@
   }
 };
 
-Outcome Apply(ByteSpan patch, ByteSpan source, bool checksum_agrees) {
+// What runs the stream after a validated header into `target`.
+using StreamRunner = void(ByteSpan patch, ByteSpan source, const PatchHeader& header, TStream& target);
+
+// Runs the stream by the walk that every reader but the hot loops takes, so
+// that the walk is held to the reference too.
+void WalkInstructionStream(ByteSpan patch, ByteSpan source, const PatchHeader& header, TStream& target) {
+  const auto head_at = [&](std::uint64_t position) { return patch.data() + position; };
+  const auto visit = [&](std::uint64_t, std::uint8_t, const decode::Operation& operation) {
+    const ByteSpan from = operation.copies ? source : patch;
+    target.WriteRun(from.data() + operation.from, static_cast<std::int32_t>(operation.length));
+  };
+  const std::uint64_t start = std::uint64_t{header.header_size} + kSignatureSize;
+  const decode::WalkEnd end =
+      decode::ForEachOperation(start, patch.size(), source.size(), head_at, visit);
+  if (end.fault != decode::Fault::kNone) decode::Raise(end.fault, end.position);
+  decode::CheckStreamEnd(end.position, patch.size() - 1, patch.back());
+}
+
+Outcome Apply(ByteSpan patch, ByteSpan source, bool checksum_agrees,
+              StreamRunner* run = RunInstructionStream) {
   Outcome out;
   RunRecorder target;
   auto checksum = [&]() -> std::uint32_t {
@@ -170,7 +189,7 @@
   };
   try {
     PatchHeader header = ValidatePatch(patch, checksum, kPatchName);
-    RunInstructionStream(patch, source, header, target);
+    run(patch, source, header, target);
   } catch (const Exception& error) {
     out.failed = true;
     out.message = error.Message();
@@ -237,5 +256,12 @@
   if (expected.checksum_requests != actual.checksum_requests)
     Mismatch("the checksum requests", expected, actual);
   if (expected.runs != actual.runs) Mismatch("the runs", expected, actual);
+
+  const Outcome walked = Apply(patch, source, checksum_agrees || large_source, WalkInstructionStream);
+  if (expected.failed != walked.failed || expected.message != walked.message ||
+      expected.range_error != walked.range_error) {
+    Mismatch("the walk's outcome", expected, walked);
+  }
+  if (expected.runs != walked.runs) Mismatch("the walk's runs", expected, walked);
   return 0;
 }
